The save dialog's tests leave out much of how a user works with it. While the dialog is on screen, they only press Return or Escape on the initial name. Typing another name and clicking "save" or "cancel" go untested there, as does a name containing a slash. After a successful save, the tests look only for the expected file, so a stray second file would pass unnoticed. Please cover these cases. Please also check that the user presets on either side of the menu's save item open no dialog, and that the preset button opens a menu rather than the dialog.

The fixture drives an open dialog through `press`, which hands a `KeyPress` to the component's own `keyPressed`. That covers the keyboard, but a user can also click, and in most cases types a name first. The check after Return expects "my preset.xml" and a preset button reading "my preset", so it exercises the name that the dialog starts with. A shown dialog that ignored its text field and always saved "my preset" would satisfy that check.

The second weakness is in what the checks look at after a save. They ask whether "dark hall.xml" exists and whether the button reads "dark hall". Both are necessary, but neither says anything about other files in the folder. A save should write one file, and the present checks do not state that.

An example makes this concrete. Suppose the name is " dark hall " and a faulty save writes both "dark hall.xml" and " dark hall .xml". Under the present lines `existsAsFile` is true for the first file and the button text is right, so the test passes. If the test compares the whole folder listing with the single entry "dark hall.xml", the listing has two entries and the test fails.

So I want a fixture function, `savedFiles`, that lists what is below the preset folder. I make it recursive and record paths relative to the folder, not bare file names. A file that landed in a subfolder then shows up with its directory in front and cannot be mistaken for a direct child. When the folder does not exist the listing is simply empty. I sort the result, because the order of a directory listing is not something a test should rest on.

The existing existence checks stay. They give a clearer failure when the file is missing altogether, and the listing adds the stricter statement beside them. I use it after "dark hall" is saved, after "my preset" is saved, and once more after the attempt to save "late" with the editor gone. In that last case the present check only rules out "late.xml", while the listing also rules out a file under any other name and confirms that "dark hall.xml" is still there.

For typing, I add `showDialogWithName`, which calls `showSaveDialog`, fetches the open dialog and sets the text of its "name" field. It returns null when no dialog opened, so each test can assert on that and stop before dereferencing anything. I considered synthesising individual key events into the text field, but that would mostly test the library's text editor and would depend on keyboard focus under a virtual display. Setting the text gives the state that matters, which is a dialog whose field no longer holds the initial name.

For clicking, I look through the dialog's children for a `TextButton` with the wanted text and call `triggerClick` on it. Calling `exitModalState` with 0 or 1 would be shorter, but it would skip the very thing under test, namely which result each button carries. If "cancel" were wired to the saving result, a real click on "cancel" would reveal it. `triggerClick` posts the click to the message loop, so nothing has happened when it returns and `settle` has to run before the checks. I say so in the comment on the function.

The keyboard test types "dark hall" and presses Escape first. At that point nothing may exist on disk, not even the preset folder, and the preset button must read what it read before. I take that text at the start of the test instead of writing a literal, because the point is that it does not change. Then the dialog is opened again, and its field must hold "my preset" and not the dropped "dark hall".

In that second dialog the test sets " dark hall " with surrounding spaces and presses Return. The expected listing is the single file "dark hall.xml", and the button must read "dark hall". This is the same trimming that the direct call to the result handler already pins down, but here it goes through the shown window and its modal callback. The spaces also ensure that the name passes through the handler's own treatment on this route.

The mouse test has the same shape. Clicking "cancel" with a typed name closes the dialog and leaves no folder, and clicking "save" writes one file under the typed name. I keep it apart from the keyboard test so that a failure says at once which route is broken.

A name with a slash deserves its own case, because a slash is easy to type and is a path separator. `userPresetFile` is documented to give a legal file name that always lies directly inside the folder. The test types "hall 1/2", presses Return and expects one saved file whose relative path equals the file name that `userPresetFile` gives for that name. I do not spell out the resulting name, since which characters are dropped is the library's business. What matters is that the save follows the naming rule and that no "hall 1" directory appears.

The menu has a boundary of its own. `saveItemId` is 2001, and the present lines check that id 2001 still opens the dialog with 1002 user names. The other half of that rule is that the neighbouring entries do not open it. According to the header, `userPresetItemId` gives 1001 + 999 = 2000 for index 999 and then jumps over the save item to 2002 for index 1000. I assert those two ids relative to `saveItemId`, and also that `userPresetIndexOfItem` gives -1 for the save item.

For the two neighbours I first save presets named "p999" and "p1000", so that choosing them opens real files and a missing file plays no part. After each choice I let the loop run and expect no modal component. These checks have to come before the call with 2001, because that call leaves a dialog open. I do not check the preset button there, because saving "p999" should already put that name on it and the check would say little about loading.

Finally, the preset button's test counts one modal component after the click, and a save dialog would also count as one. `openDialog` returns null when the topmost modal component is not an `AlertWindow`, so one more check tells the menu and the dialog apart. All of this rests on behaviour that the headers or the neighbouring checks already state, so nothing in the editor should have to change for it.

@@ -42,6 +42,47 @@
 
         static int numModal() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
+        // Shows the save dialog and replaces the name in its text field, as a user typing over the
+        // initial one does. Null when no dialog opened.
+        juce::AlertWindow* showDialogWithName (const juce::String& name)
+        {
+            editor->showSaveDialog();
+            auto* dialog = openDialog();
+
+            if (dialog != nullptr)
+                dialog->getTextEditor ("name")->setText (name);
+
+            return dialog;
+        }
+
+        // Clicks the dialog's button with the given text; false when there is no such button. The
+        // message loop delivers the click, so settle() has to run before the checks.
+        static bool click (juce::Component* dialog, const juce::String& buttonText)
+        {
+            for (auto* child : dialog->getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                    if (button->getButtonText() == buttonText)
+                    {
+                        button->triggerClick();
+                        return true;
+                    }
+
+            return false;
+        }
+
+        // Every file below the preset folder, as sorted paths relative to it; empty when the
+        // folder does not exist. A file in a subfolder shows with its directory in front.
+        juce::StringArray savedFiles() const
+        {
+            juce::StringArray paths;
+
+            for (const auto& file : presetFolder().findChildFiles (juce::File::findFiles, true))
+                paths.add (file.getRelativePathFrom (presetFolder()));
+
+            paths.sort (false);
+            return paths;
+        }
+
         std::unique_ptr<VesperineEditor> editor;
     };
 }
@@ -88,6 +129,7 @@
     // shows "dark hall".
     TA::handleSaveDialogResult (safe, dialog.get(), 1);
     EXPECT_TRUE (presetFolder().getChildFile ("dark hall.xml").existsAsFile());
+    EXPECT_EQ (savedFiles(), juce::StringArray ({ "dark hall.xml" }));
     EXPECT_EQ (TA::presetButton (*editor).getButtonText(), "dark hall");
 
     // The editor closed while the dialog was open: nothing is written.
@@ -96,6 +138,7 @@
     // After the reset the SafePointer reads null, so the handler must write nothing.
     TA::handleSaveDialogResult (safe, dialog.get(), 1);
     EXPECT_FALSE (presetFolder().getChildFile ("late.xml").exists());
+    EXPECT_EQ (savedFiles(), juce::StringArray ({ "dark hall.xml" }));
 }
 
 TEST_F (Dialogs, ReturnSavesTheInitialNameAndEscapeCancels)
@@ -117,7 +160,65 @@
     settle();
     EXPECT_EQ (numModal(), 0);
     EXPECT_TRUE (presetFolder().getChildFile ("my preset.xml").existsAsFile());
+    EXPECT_EQ (savedFiles(), juce::StringArray ({ "my preset.xml" }));
     EXPECT_EQ (TA::presetButton (*editor).getButtonText(), "my preset");
+}
+
+TEST_F (Dialogs, EscapeDropsATypedNameAndReturnSavesIt)
+{
+    const auto shownBefore = TA::presetButton (*editor).getButtonText();
+
+    auto* dialog = showDialogWithName ("dark hall");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (press (dialog, juce::KeyPress (juce::KeyPress::escapeKey)));
+    settle();
+    EXPECT_EQ (numModal(), 0);
+    EXPECT_FALSE (presetFolder().exists());
+    EXPECT_EQ (TA::presetButton (*editor).getButtonText(), shownBefore);
+
+    // The next dialog starts from the initial name, not from the dropped one.
+    editor->showSaveDialog();
+    dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditorContents ("name"), "my preset");
+
+    dialog->getTextEditor ("name")->setText (" dark hall ");
+    EXPECT_TRUE (press (dialog, juce::KeyPress (juce::KeyPress::returnKey)));
+    settle();
+    EXPECT_EQ (numModal(), 0);
+    EXPECT_EQ (savedFiles(), juce::StringArray ({ "dark hall.xml" }));
+    EXPECT_EQ (TA::presetButton (*editor).getButtonText(), "dark hall");
+}
+
+TEST_F (Dialogs, ClickingCancelDropsATypedNameAndClickingSaveSavesIt)
+{
+    auto* dialog = showDialogWithName ("dark hall");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (click (dialog, "cancel"));
+    settle();
+    EXPECT_EQ (numModal(), 0);
+    EXPECT_FALSE (presetFolder().exists());
+
+    dialog = showDialogWithName ("dark hall");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (click (dialog, "save"));
+    settle();
+    EXPECT_EQ (numModal(), 0);
+    EXPECT_EQ (savedFiles(), juce::StringArray ({ "dark hall.xml" }));
+    EXPECT_EQ (TA::presetButton (*editor).getButtonText(), "dark hall");
+}
+
+TEST_F (Dialogs, ATypedSlashMakesNoSubfolder)
+{
+    auto* dialog = showDialogWithName ("hall 1/2");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (press (dialog, juce::KeyPress (juce::KeyPress::returnKey)));
+    settle();
+
+    // One file, directly inside the preset folder, under the legal form of the name.
+    const auto saved = savedFiles();
+    ASSERT_EQ (saved.size(), 1);
+    EXPECT_EQ (saved[0], userPresetFile (presetFolder(), "hall 1/2").getFileName());
 }
 
 TEST_F (Dialogs, SaveAfterTheWindowClosedWritesNothing)
@@ -150,6 +251,20 @@
     for (int k = 0; k < 1002; ++k)
         many.add ("p" + juce::String (k));
 
+    // The save item lies between user presets 999 and 1000 and is neither of them.
+    EXPECT_EQ (VesperineEditor::userPresetItemId (999), VesperineEditor::saveItemId - 1);
+    EXPECT_EQ (VesperineEditor::userPresetItemId (1000), VesperineEditor::saveItemId + 1);
+    EXPECT_EQ (VesperineEditor::userPresetIndexOfItem (VesperineEditor::saveItemId), -1);
+
+    // Choosing either neighbour, each with a file of its own, opens no dialog.
+    for (const int k : { 999, 1000 })
+    {
+        editor->saveUserPreset (many[k]);
+        TA::makePresetMenuCallback (*editor, many) (VesperineEditor::userPresetItemId (k));
+        settle();
+        EXPECT_EQ (numModal(), 0) << "user preset " << k;
+    }
+
     // With 1002 user names, id 1001 + 1000 = 2001 must still open the save dialog.
     TA::makePresetMenuCallback (*editor, many) (1001 + 1000);
     EXPECT_NE (openDialog(), nullptr);
@@ -161,6 +276,8 @@
     TA::presetButton (*editor).onClick();
     settle();
     EXPECT_EQ (numModal(), 1);
+    // It is the menu that opened, not the save dialog.
+    EXPECT_EQ (openDialog(), nullptr);
 
     // Dismissed without a choice: nothing changes.
     processor.transitionRequested = false;
